Make the Across and Down halves of a split combined clue list independent. Today an across list that outgrows its half can leave the down half blank, without even its header. With an odd number of columns, Make It Fit ignores the spare column and the header boxes stop short. With one column, the across clues vanish and the headers overprint. Each half should be measured and drawn in its own columns under a header spanning them, and a one-column list should run on unsplit. Make It Fit should stop shrinking once both halves really fit, and itemsThatFit should count the clues drawn.

The combined list has a "split" mode, in which the across clues get the left columns and the down clues get the right ones. The drawing code treats these as two separate areas: the across clues may not go past column columns / 2, and the down list starts at column columns / 2 + 1. The test that decides whether the list fits does not share that view, and most of the trouble comes from this disagreement.

Without Make It Fit, the test counts both lists through one ColumnFlow that has all the columns, and jumps to a new column between them. Take two columns of ten lines, twelve one-line across clues and five down clues. Nine across clues fill column one under the header, and the other three are counted into column two. countNewColumn then asks for a third column and fails, so stopAt(acrossCount) sets lastFit to 12.

Drawing then cuts the across list at clue 10, because column two is not in its half. The down loop starts at clue 13, drawn(13) is false, and nothing is placed. The down header is only drawn together with the first down clue when there are down clues, so it disappears too. The user gets nine across clues beside an empty column that would have held all five down clues.

With Make It Fit, the test gives each list columns / 2 columns. For three columns that means one column each, although the drawing lets the down list use columns two and three. A down list that fills more than one column is therefore shrunk for no reason. The header boxes have a related gap, because they are only widened when columns is 4, 6 or 8. With three columns the down box covers only column two, and with five the across box covers only the first of its two columns.

The down header is also counted twice in a split list. restartCount sets the next line to 1, which already stands for the header line, and then the first down clue adds one extra line for the header. With ten lines and nine one-line down clues in a single column, the count reaches 11 and reports that the list does not fit. The drawing would put the header on line 1 and the clues on lines 2 to 10, which is an exact fit.

One column with the split option set is the worst case. columns / 2 is then 0, so columnsExceeded is always true and Make It Fit goes down to the minimum size. The first across clue lands in column 1, which is beyond column 0, so no across clue is drawn. The down list then starts at column 1, line 1, on top of the across header. There is nothing to split in one column, so I make split depend on columns > 1, and such a list takes the ordinary unsplit route.

For two or more columns I describe each half by its label, its range of clues and its range of columns. One lambda, flowHalf, walks a half by placing its clues, and it stops at the first clue that runs past the half's last column. The fit test and the drawing both call it, so they cannot disagree about where a clue goes. The alternative is to keep the counting and correct its starting values, but that would leave two sets of arithmetic to keep in step, which is how the present mismatch arises.

I keep the division of columns that the drawing already uses: the across list gets columns / 2, and the down list gets the rest, including the odd column. Each half draws its header on line 1 of its first column, and its box reaches to the end of its last column. Clues start on line 2 in every column of the half, as split lists draw them now. For even column counts the box keeps its present width when the header stands in the first column of the half.

There is one small difference in the down header. Today, if the first down clue is too tall to stand under it, the header moves to the next column together with the clue. Now it stays at the top of its half, as the across header does, and only the clue moves. It is also drawn when no down clue fits, which at least tells the reader what the empty half is for.

In the two-column example, the new code places across clues 1 to 9, the down header and all five down clues. p.fits is false because the across half is cut, so the overflow is still reported. itemsThatFit becomes 14, where the old code gives 9. ListGeometry describes this field as the clues or words drawn when a list overflows, so counting the placed clues across both halves matches its meaning. If only the down half is cut, the result is still the number of the last clue drawn.

The font size can change for existing split layouts under Make It Fit, and that is intended. With an even number of columns it can only come out larger, in the cases where the double-counted header line made the difference. The split test gives up at the first clue that fails. This is safe because only fits is read from it, and the drawing works out for itself where each half ends.

The unsplit list keeps its counting, including the rule that starts a new column when nextLine() + 1 equals L. Once split is gone from that path, the across and down clues are one continuous flow, so a single loop can place them. The first down clue asks for one extra line above it for the header. The stopping rules are the same: drawn(i) ends the loop after lastFit, and a clue past the last column sets p.fits to false and ends the drawing.

This also simplifies ColumnFlow. The separate carried argument of count only differed from the item's own lines for the split list's empty top line, so count can take the number of lines alone. The clue list and the word list already passed equal values, and their results do not change. restartCount has no remaining use and goes. The header and columnStart lambdas move ahead of the size search, so they read the geometry when they are called and not when they are created.

Tests should pin the two-column overflow case with both headers and all the down clues present, and the ten-line column that holds exactly nine down clues at the starting size. A three-column list should show down clues in columns two and three, with a box across both, and keep its size when the down list needs both. A one-column list with the split option should give the same lines as one without it. An even split list with room to spare should keep its present positions.

@@ -5,6 +5,7 @@
 #include "core/text/Cp1252.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace gw {
@@ -21,9 +22,10 @@
 int clueLines(const std::vector<int> &lengths) { return std::max(1, int(lengths.size())); }
 
 // Items of a list flowing down its columns. Counting decides whether the
-// list fits: an item that runs past the end of a column starts the next one
-// with the lines it carries over, and a list that needs more columns than
-// it has does not fit. Placing gives each item its column and line.
+// list fits: an item that runs past the end of a column starts the next one,
+// and a list that needs more columns than it has does not fit. Placing gives
+// each item its column and line; the halves of a split combined list are
+// tested by placing as well.
 class ColumnFlow
 {
 public:
@@ -35,13 +37,13 @@
 
     // Counts an item of `lines` lines; false when it starts a column past
     // the last one.
-    bool count(int lines, int carried)
+    bool count(int lines)
     {
         m_next += lines;
         if (m_next <= m_lines)
             return true;
         ++m_used;
-        m_next = carried;
+        m_next = lines;
         return m_used <= m_columns;
     }
     // Counts a jump to the top of the next column.
@@ -50,8 +52,6 @@
         m_next = 1;
         return ++m_used <= m_columns;
     }
-    // Counts from the top of the first column again.
-    void restartCount() { m_used = 1, m_next = 1; }
     int nextLine() const { return m_next; }
     bool columnsExceeded() const { return m_used > m_columns; }
 
@@ -79,6 +79,20 @@
     int m_used = 1;
     int m_column = 1;
     int m_line = 1;
+};
+
+// One half of a split combined list: its header, its clues and the columns
+// it has to itself. The header takes the first line of the first column; the
+// line level with it stays empty at the top of the other columns.
+struct ClueHalf
+{
+    static constexpr int FirstClueLine = 2;
+
+    QString label;
+    int firstClue;
+    int lastClue; // less than firstClue when the half has no clues
+    int firstColumn;
+    int lastColumn;
 };
 
 } // namespace
@@ -242,7 +256,7 @@
             if (w.tooWide)
                 fits = false;
             const int j = clueLines(w.lineLengths);
-            if (!flow.count(j, j)) {
+            if (!flow.count(j)) {
                 lastFit = i - 1;
                 fits = false;
                 columnOverflow = true;
@@ -284,13 +298,82 @@
     const int total = page.printWordCount;
     const int largest
         = std::max<int>(record.clueNumber(acrossCount > 0 ? acrossCount : total), record.clueNumber(total));
-    const bool split = o.splitColumns();
+    // A single column cannot be split: its down list follows the across list.
+    const bool split = o.splitColumns() && columns > 1;
     const bool mif = o.makeItFit();
     ListGeometry &g = p.list;
 
     int size = startSize(o);
     applyFont(c, o, size);
     bool fits = true;
+    // These read the geometry when they are called: that of the last test.
+    const auto pitch = [&]() { return g.gap + g.numberWidth + g.textWidth; };
+    const auto columnStart = [&](int column) { return r.left + g.indent + (column - 1) * pitch(); };
+    // A header on a line of `column`, in a box that reaches to the end of
+    // `lastColumn`.
+    const auto header = [&](const QString &label, int column, int lastColumn, int line) {
+        const double lineHeight = r.height() / g.linesPerColumn;
+        const double left = column == 1 ? r.left : columnStart(column);
+        const double right = columnStart(column) + g.numberWidth + g.textWidth + (lastColumn - column) * pitch();
+        const double top = r.top + (line - 1) * lineHeight;
+        PlacedText t{label, left + (right - left - c.textWidth(label)) / 2, baselineOf(r.top, lineHeight, line)};
+        t.boxed = true;
+        t.boxLeft = left;
+        t.boxTop = top;
+        t.boxRight = right;
+        t.boxBottom = top + lineHeight;
+        p.lines.push_back(t);
+    };
+
+    if (split) {
+        // Each half is measured and drawn on its own, so one that overflows
+        // takes nothing from the other. The down list gets the odd column.
+        const int acrossColumns = columns / 2;
+        const std::array<ClueHalf, 2> halves{{
+            {m_job.acrossLabel, 1, acrossCount, 1, acrossColumns},
+            {m_job.downLabel, acrossCount + 1, total, acrossColumns + 1, columns},
+        }};
+        // Flows the clues of a half down its columns and hands each one to
+        // `visit` with its column and line. False when a clue runs past the
+        // half's last column, or when `visit` returns false; the walk ends
+        // there.
+        const auto flowHalf = [&](const ClueHalf &half, const auto &visit) {
+            ColumnFlow flow(g.linesPerColumn, half.lastColumn);
+            flow.moveTo(half.firstColumn, ClueHalf::FirstClueLine);
+            for (int i = half.firstClue; i <= half.lastClue; ++i) {
+                const WrappedClue w = wrapClue(c, clueText(i), g.textWidth, mif);
+                const int line = flow.place(clueLines(w.lineLengths), ClueHalf::FirstClueLine);
+                if (flow.column() > half.lastColumn)
+                    return false;
+                if (!visit(i, w, flow.column(), line))
+                    return false;
+            }
+            return true;
+        };
+        const auto testHalves = [&]() {
+            clueGeometry(c, p, largest, g);
+            const auto wrapsWell = [&](int, const WrappedClue &w, int, int) {
+                return !w.tooWide && !(mif && w.tooLong);
+            };
+            fits = flowHalf(halves[0], wrapsWell) && flowHalf(halves[1], wrapsWell);
+        };
+        p.fontSize = shrinkToFit(c, o, size, fits, testHalves);
+        p.fits = fits;
+
+        // Nothing is drawn outside a half: what is left out is reported.
+        const double lineHeight = r.height() / g.linesPerColumn;
+        g.itemsThatFit = 0;
+        for (const ClueHalf &half : halves) {
+            header(half.label, half.firstColumn, half.lastColumn, 1);
+            flowHalf(half, [&](int i, const WrappedClue &w, int column, int line) {
+                placeClue(p, i, w, columnStart(column), lineHeight, line);
+                ++g.itemsThatFit;
+                return true;
+            });
+        }
+        return;
+    }
+
     // Without Make It Fit, a list that runs out of columns is drawn up to
     // the clue before the one that did not fit; each test starts afresh.
     bool columnOverflow = false;
@@ -298,7 +381,7 @@
     const auto test = [&]() {
         clueGeometry(c, p, largest, g);
         const int L = g.linesPerColumn;
-        ColumnFlow flow(L, split && mif ? columns / 2 : columns);
+        ColumnFlow flow(L, columns);
         fits = true;
         columnOverflow = false;
         lastFit = 0;
@@ -308,9 +391,8 @@
             lastFit = lastDrawn;
         };
         // Counts clue i, `extra` lines above it; false when the test ends
-        // there. `gap` keeps the line level with the header empty at the
-        // top of a new column, as a split list draws it.
-        const auto countClue = [&](int i, int extra, bool gap) {
+        // there.
+        const auto countClue = [&](int i, int extra) {
             const WrappedClue w = wrapClue(c, clueText(i), g.textWidth, mif);
             if (mif && w.tooLong) {
                 fits = false;
@@ -318,8 +400,7 @@
             }
             if (w.tooWide)
                 fits = false;
-            const int j = clueLines(w.lineLengths) + extra;
-            if (!flow.count(j, gap ? j + 1 : j)) {
+            if (!flow.count(clueLines(w.lineLengths) + extra)) {
                 fits = false;
                 if (!mif) {
                     stopAt(i - 1);
@@ -330,18 +411,11 @@
         };
         // Across list.
         for (int i = 1; i <= acrossCount; ++i) {
-            if (!countClue(i, 0, split))
+            if (!countClue(i, 0))
                 return;
         }
         // Start of the down list.
-        if (split && mif) {
-            flow.restartCount();
-        } else if (split) {
-            if (!flow.countNewColumn()) {
-                stopAt(acrossCount);
-                return;
-            }
-        } else if (flow.nextLine() + 1 == L) {
+        if (flow.nextLine() + 1 == L) {
             if (!flow.countNewColumn()) {
                 fits = false;
                 if (!mif) {
@@ -352,7 +426,7 @@
         }
         // Down list; its first clue carries the header line.
         for (int i = acrossCount + 1; i <= total; ++i) {
-            if (!countClue(i, i == acrossCount + 1 ? 1 : 0, split))
+            if (!countClue(i, i == acrossCount + 1 ? 1 : 0))
                 return;
         }
         if (flow.columnsExceeded())
@@ -364,72 +438,31 @@
 
     const int L = g.linesPerColumn;
     const double lineHeight = r.height() / L;
-    const double pitch = g.gap + g.numberWidth + g.textWidth;
-    const auto columnStart = [&](int column) { return r.left + g.indent + (column - 1) * pitch; };
-    const auto header = [&](const QString &label, int column, int line) {
-        double left = column == 1 ? r.left : columnStart(column);
-        double right = column == 1 ? r.left + g.indent + g.numberWidth + g.textWidth
-                                   : columnStart(column) + g.numberWidth + g.textWidth;
-        if (split && (columns == 4 || columns == 6 || columns == 8)) {
-            const int otherColumnsOfItsHalf = columns / 2 - 1;
-            right += otherColumnsOfItsHalf * pitch;
-        }
-        const double top = r.top + (line - 1) * lineHeight;
-        PlacedText t{label, left + (right - left - c.textWidth(label)) / 2, baselineOf(r.top, lineHeight, line)};
-        t.boxed = true;
-        t.boxLeft = left;
-        t.boxTop = top;
-        t.boxRight = right;
-        t.boxBottom = top + lineHeight;
-        p.lines.push_back(t);
-    };
     const auto drawn = [&](int i) { return !columnOverflow || i <= lastFit; };
-    // Nothing is drawn outside the object (or, split, outside its half):
-    // what is left out is reported.
-    bool cut = false;
-    const auto beyond = [&](int column, int lastColumn, int i) {
-        if (column <= lastColumn)
-            return false;
-        cut = true;
-        p.fits = false;
-        g.itemsThatFit = std::min(g.itemsThatFit, i - 1);
-        return true;
-    };
-
+
+    // The down list runs on from the across list; its first clue brings the
+    // header along on the line above it.
     ColumnFlow flow(L, columns);
-    header(m_job.acrossLabel, 1, 1);
+    header(m_job.acrossLabel, 1, 1, 1);
     flow.moveTo(1, 2);
-    for (int i = 1; i <= acrossCount && drawn(i); ++i) {
+    for (int i = 1; i <= total && drawn(i); ++i) {
         const WrappedClue w = wrapClue(c, clueText(i), g.textWidth, mif);
-        const int line = flow.place(clueLines(w.lineLengths), split ? 2 : 1);
-        if (beyond(flow.column(), split ? columns / 2 : columns, i))
-            break;
-        placeClue(p, i, w, columnStart(flow.column()), lineHeight, line);
-    }
-    if (cut && !split)
-        return;
-    if (split)
-        flow.moveTo(columns / 2 + 1, 1);
-    if (acrossCount >= total) {
-        if (drawn(acrossCount + 1) || split)
-            header(m_job.downLabel, flow.column(), flow.line());
-    }
-    for (int i = acrossCount + 1; i <= total && drawn(i); ++i) {
-        const WrappedClue w = wrapClue(c, clueText(i), g.textWidth, mif);
-        const int j = clueLines(w.lineLengths);
-        if (i == acrossCount + 1) {
-            const int line = flow.place(j, 1, 1);
-            if (beyond(flow.column(), columns, i))
-                break;
-            header(m_job.downLabel, flow.column(), line);
-            placeClue(p, i, w, columnStart(flow.column()), lineHeight, line + 1);
-        } else {
-            const int line = flow.place(j, split ? 2 : 1);
-            if (beyond(flow.column(), columns, i))
-                break;
-            placeClue(p, i, w, columnStart(flow.column()), lineHeight, line);
-        }
-    }
+        const int above = i == acrossCount + 1 ? 1 : 0;
+        const int line = flow.place(clueLines(w.lineLengths), 1, above);
+        if (flow.column() > columns) {
+            // Nothing is drawn outside the object: what is left out is
+            // reported.
+            p.fits = false;
+            g.itemsThatFit = std::min(g.itemsThatFit, i - 1);
+            return;
+        }
+        if (above > 0)
+            header(m_job.downLabel, flow.column(), flow.column(), line);
+        placeClue(p, i, w, columnStart(flow.column()), lineHeight, line + above);
+    }
+    // Without down clues the header stands alone below the across list.
+    if (acrossCount >= total && drawn(acrossCount + 1))
+        header(m_job.downLabel, flow.column(), flow.column(), flow.line());
 }
 
 void PageLayouter::placeWordList(PageCanvas &c, const PageResult &page, PlacedObject &p) const
@@ -479,7 +512,7 @@
                 p.wordTooWide = true;
                 fits = false;
             }
-            if (!flow.count(1, 1)) {
+            if (!flow.count(1)) {
                 g.itemsThatFit = int(k);
                 fits = false;
                 return;
